The timeline benchmark judges its area switches, typed keys, to-do report and spell check by elapsed time alone. On a machine busy with other work, a step that waited for its turn looks the same as one that really does too much, so a missed target cannot be read. Please have the benchmark also show how much processor time these steps used, beside their time on the clock. Where a millisecond target is missed on the clock but met in processor time, it should say so. The existing figures, targets and final verdict stay as they are.

The benchmark stores one kind of figure per step. `Line` holds a name, a vector of elapsed milliseconds called `ms` and a target, and every value in `ms` comes from `Bench::timed`, which reads the steady clock before the press and after the repaint. The report loop and the spell check loop do the same by hand with `Bench::monotonicNs()`. None of these steps records what the process itself consumed.

That leaves a missed target ambiguous. Elapsed time grows when the code does more work, and it also grows when the scheduler gives the processor to something else. The plain-area switch, kept as `peer`, is there to hint at this, because it loads no grid. It is only a hint, though: it is sampled in its own stretch of the run, and a burst of load during another step leaves no trace in it.

The shared bench support already has the right measure. `Bench::cpuMilliseconds()` returns the user and system time of the process, and its comment says that this varies far less than the time on the clock when the machine is busy. I only need to read it over exactly the stretch that each step already times.

The tempting shortcut is to wrap the existing call and read the processor clock before and after `timed`. That is wrong, because `timed` calls `settle()` before it returns, and settling runs an event loop for 30 ms in which lazy layout and timers do their work. The processor time would then include work that the elapsed figure leaves out, and the two numbers would describe different stretches. So I write a local `takeSample` with the same press, posted events and event processing, and it stops both clocks before it settles. Changing `timed` itself would reach into a header that other benchmarks share, which this need does not justify.

The report and the spell check do not go through `timed`, so the pair of readings belongs in something smaller than `takeSample`. A little class, `Stretch`, starts both clocks when it is built, and its `stop` adds the processor time to a vector and returns the elapsed milliseconds. The processor clock is read first at the start and last at the end, so the outer stretch's own processor readings never count towards its elapsed time. That order relies on members being initialised in declaration order, so I say so in a comment beside them.

In the report loop, three stretches overlap: the build, the PDF and the whole. The whole now contains the clock readings of the two inner ones and four `push_back` calls, which it did not contain before. That is a handful of very short calls against a target of 250 ms, so it cannot move the figure noticeably. In exchange, each of the three has a processor time that matches its elapsed time.

For the spell check I keep the first run apart from the later ones, because the first loads the word list and a median over all six would hide that. The loop therefore sends the processor time of run 0 to one vector and the other five to another. `walkMs` still receives all six elapsed times in order, so whatever is computed from it gets the same kind of data as before.

I print the new figures in a table of their own, after the hunspell comparison and before the final peak memory line. Adding columns to the existing lines would alter output that someone may read by position, whereas a separate table leaves those lines alone. Each row gives the sample count, the median, 90th percentile and worst processor time, and then the median on the clock, so the two medians stand in one row.

The remark on a row needs an exact condition. It appears when the row has a target, the clock median is at or above it and the processor median is below it. "At or above" is deliberate, because these targets ask for a median under the figure, so a median of exactly 50 misses a target of 50. A target of 0 means that the row has none.

Take a switch whose median is 70 ms on the clock, of which the process worked for 30 ms. Today only the 70 is kept, and against the target of 50 it looks like slow code. With the new table the row shows 30.00 beside 70.00 and carries the remark that the target is missed on the clock only. If the switch really burns 70 ms of processor time, the row shows 70.00 twice and carries no remark, so the fault lies in the work itself. The verdict is the same in both cases, since `within` takes nothing from the new table.

Some rows deliberately have no target. The build and the PDF are parts of the report, and only their sum has a limit in milliseconds. The spell check is judged as a ratio to hunspell, which runs in a process of its own that `cpuMilliseconds()` does not count. Holding our processor time against hunspell's elapsed time would compare unlike things, so those rows give the figures without a judgement.

The saves stay on the clock alone. Most of what a durable write costs is probably waiting for the disk, and that waiting is exactly what their ratio to a bare write is meant to compare. Processor time would leave out the interesting part, so the header comment names only the steps that the new table covers. One more property needs stating where the figures appear: the processor clock sums every thread, so a step that works on several threads can show more processor time than elapsed time. The table's heading therefore says that all threads are counted.

While I am at the switches, the peer's loop is a copy of the `switches` lambda that differs only in the button it presses. Both would need the same new sampling call, so I give the lambda the button index, defaulting to 1, and let the peer pass 2. The sequence stays the same: 20 rounds, each going back to button 0 and settling before the timed press. `Line` gains its processor-time vector as a last member with a default, so the existing three-value initialisers keep working.

A unit test has little to hold on to here, since the figures depend on the machine. What is worth checking on a run is the shape: 20 samples for each switch row, 15 for the report and its two parts, and one and five for the spell check rows. It is also worth running once beside a heavy load, where the clock column should rise much more than the processor medians, and confirming that the closing verdict still takes nothing from the processor times.

@@ -16,6 +16,11 @@
 //   closing message answered at once) against `hunspell -l -d en_US` on the same 500
 //   lines, a whole process each run. The first check loads the word list, as each
 //   hunspell run does; the later ones find it loaded. Target: at most 2 times hunspell.
+// - The processor time of the area switches, the keys, the report and the spell check, in
+//   a table of its own beside their medians on the clock: on a machine busy with other
+//   work it varies far less. The targets are all held against the clock; a step that
+//   misses a target in milliseconds there and meets it in processor time is marked, as
+//   it waited rather than worked.
 
 #include "ScreenBench.h"
 
@@ -127,7 +132,53 @@
     const char* name;
     std::vector<double> ms;
     double target;
+    // The processor time of the same samples.
+    std::vector<double> cpuMs = {};
 };
+
+// A stretch of work on both clocks, from where it is built to stop().
+class Stretch
+{
+public:
+    // Adds the processor time used since the start to `cpuMs`; returns the milliseconds
+    // on the clock.
+    double stop(std::vector<double>& cpuMs) const
+    {
+        const double ms = (Bench::monotonicNs() - m_start) / 1e6;
+        cpuMs.push_back(Bench::cpuMilliseconds() - m_cpuStart);
+        return ms;
+    }
+
+private:
+    // In this order: the processor clock is read before the other one starts, so that
+    // reading it is no part of the time on the clock.
+    double m_cpuStart = Bench::cpuMilliseconds();
+    qint64 m_start = Bench::monotonicNs();
+};
+
+// One sample of a step from the press to the repaint done, as Bench::timed takes it, on
+// both clocks. Bench::timed settles before it returns, and the processor time of the
+// settling is not the step's, so both clocks stop here before it.
+void takeSample(Line& line, const std::function<void()>& press)
+{
+    const Stretch stretch{};
+    press();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    line.ms.push_back(stretch.stop(line.cpuMs));
+    settle();
+}
+
+// A row of the processor-time table, with the step's median on the clock at its end. The
+// target is the step's in milliseconds on the clock, 0 when it has none.
+void printProcessorTime(const char* name, const std::vector<double>& cpuMs, double clockMedian, double target)
+{
+    const double median = Bench::percentile(cpuMs, 0.5);
+    const bool waited = target > 0 && clockMedian >= target && median < target;
+    std::printf("%-48s %7zu %8.2f %8.2f %8.2f %9.2f%s\n", name, cpuMs.size(), median,
+                Bench::percentile(cpuMs, 0.9), Bench::percentile(cpuMs, 1.0), clockMedian,
+                waited ? "  ** over target on the clock only **" : "");
+}
 
 } // namespace
 
@@ -147,11 +198,13 @@
     const Bench::AnsweringPrompts& prompts = shown.services.prompts;
     WorkArea1& area = shown.area;
 
-    auto switches = [&](Line& line) {
+    // Switches from the standards matrix into the area of toolbar button `to`, the
+    // timeline unless another is named.
+    auto switches = [&](Line& line, size_t to = 1) {
         for (int i = 0; i < 20; ++i) {
             area.SSCommand11[0]->setValue(true);
             settle();
-            line.ms.push_back(timed([&] { area.SSCommand11[1]->setValue(true); }));
+            takeSample(line, [&] { area.SSCommand11[to]->setValue(true); });
         }
     };
     Line plain{"area switch 0 -> 1, no history, nothing due", {}, 50};
@@ -159,11 +212,7 @@
     // The peer on the same machine in the same run: a switch into a plain area (the
     // Administrative Safeguards' buttons), which loads no grid.
     Line peer{"peer: area switch 0 -> 2", {}, 50};
-    for (int i = 0; i < 20; ++i) {
-        area.SSCommand11[0]->setValue(true);
-        settle();
-        peer.ms.push_back(timed([&] { area.SSCommand11[2]->setValue(true); }));
-    }
+    switches(peer, 2);
 
     // Every row due or near: all 500 rows coloured on entry.
     put(timelinePath, timelineFile(today, -10));
@@ -219,13 +268,13 @@
         box->clear();
         settle();
         for (QChar c : typed) {
-            keys.ms.push_back(timed([&] {
+            takeSample(keys, [&] {
                 const int code = c == u' ' ? int(Qt::Key_Space) : int(c.toUpper().unicode());
                 QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(c));
                 QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString(c));
                 QApplication::sendEvent(box, &press);
                 QApplication::sendEvent(box, &release);
-            }));
+            });
         }
     }
 
@@ -239,16 +288,19 @@
     std::vector<double> buildMs;
     std::vector<double> pdfMs;
     std::vector<double> reportMs;
+    std::vector<double> buildCpuMs;
+    std::vector<double> pdfCpuMs;
+    std::vector<double> reportCpuMs;
     bool pdfWritten = true;
     for (int i = 0; i < 15; ++i) {
-        const qint64 start = Bench::monotonicNs();
+        const Stretch whole{};
+        const Stretch build{};
         area.SSPanel80->RefreshPreview();
-        const qint64 built = Bench::monotonicNs();
+        buildMs.push_back(build.stop(buildCpuMs));
+        const Stretch pdf{};
         pdfWritten = area.SSPanel80->VSP1->document().exportPdf(pdfPath) && pdfWritten;
-        const qint64 written = Bench::monotonicNs();
-        buildMs.push_back((built - start) / 1e6);
-        pdfMs.push_back((written - built) / 1e6);
-        reportMs.push_back((written - start) / 1e6);
+        pdfMs.push_back(pdf.stop(pdfCpuMs));
+        reportMs.push_back(whole.stop(reportCpuMs));
         settle();
     }
     const int reportPages = area.SSPanel80->VSP1->document().PageCount();
@@ -267,12 +319,15 @@
     area.SSCommand11[1]->setValue(true);
     settle();
     std::vector<double> walkMs;
+    // The first check's processor time apart from the others': it loads the word list.
+    std::vector<double> firstWalkCpuMs;
+    std::vector<double> laterWalkCpuMs;
     int walkCounts = 0;
     const int promptsBefore = prompts.count;
     for (int i = 0; i < 6; ++i) {
-        const qint64 start = Bench::monotonicNs();
+        const Stretch walk{};
         area.SSCommand20->setValue(true);
-        walkMs.push_back((Bench::monotonicNs() - start) / 1e6);
+        walkMs.push_back(walk.stop(i == 0 ? firstWalkCpuMs : laterWalkCpuMs));
         walkCounts += area.state().SpellCount;
         settle();
     }
@@ -342,6 +397,18 @@
                     peerMedian, hunspellFlagged, firstRatio, laterRatio,
                     firstRatio <= 2 && laterRatio <= 2 ? "" : "  ** over target **");
     }
+    // The same samples in processor time. Nothing here counts towards the verdict. The
+    // parts of the report have no target of their own, and the spell check's is a ratio
+    // to another process, whose processor time this one's clock does not hold.
+    std::printf("Processor time of the steps, all threads of this process (ms)\n");
+    std::printf("%-48s %7s %8s %8s %8s %9s\n", "step", "samples", "median", "90th", "worst", "on clock");
+    for (const Line* l : {&plain, &coloured, &peer, &keys})
+        printProcessorTime(l->name, l->cpuMs, Bench::percentile(l->ms, 0.5), l->target);
+    printProcessorTime("to-do report, built and written to PDF", reportCpuMs, reportMedian, 250);
+    printProcessorTime("  its build into the preview", buildCpuMs, Bench::percentile(buildMs, 0.5), 0);
+    printProcessorTime("  its PDF", pdfCpuMs, Bench::percentile(pdfMs, 0.5), 0);
+    printProcessorTime("spell check, the first", firstWalkCpuMs, firstWalk, 0);
+    printProcessorTime("spell check, the later ones", laterWalkCpuMs, laterWalks, 0);
     std::printf("peak memory at the end: %.1f MB\n", Bench::peakMegabytes());
     std::printf("%s\n", within ? "all targets met" : "not all targets met");
     std::fflush(stdout);
